After the danmaku types are registered, Qt can find the anime search and details answers by type name, but not the comment, match and plug-in answers or the lists inside them. Make these available by name too, so generic code can treat all answer records alike.

`registerDanmuMetaTypes()` registers `DanmuAnimeData`, `DanmuAnimeDetailsData` and `DanmuBangumi`, followed by the lists of tracks, hits and episodes. `DanmuComment`, `DanmuData`, `DanmuMatch`, `DanmuMatchData`, `EmbyDanmuSource` and `EmbyDanmuData` are read from JSON in the same way, but this registration leaves them out. Qt enters a type in its name table only once something asks for its id. Whether one of these names resolves therefore depends on whether other code has already done so. That matters wherever only the text of the type is available, such as a string-based queued connection or `QMetaType::fromName`.

For example, right after registration in a fresh process, `QMetaType::fromName("DanmuAnimeData")` gives a valid type. `QMetaType::fromName("DanmuMatchData")` gives an invalid one, unless some other code has registered it first. With the six records registered here, both calls give a valid type. The same goes for `"QList<DanmuComment>"`: registering `DanmuComment` alone would not help, because a list is a separate meta type. I therefore also register the lists of `DanmuComment`, `DanmuMatch` and `EmbyDanmuSource`, which are the element types of the arrays in these answers.

The header has no `Q_DECLARE_METATYPE` for these six structs, and they are not gadgets. Neither is an obstacle in Qt 6, where `qRegisterMetaType<T>()` only needs a complete type, so the header can stay as it is. I use the form without a name argument because these are top-level structs whose own names are the ones to look up. Turning them into gadgets with properties would offer their fields to QML, which a look-up by name does not need. Registering each type at its point of use would keep the dependence on call order.

Calling the function twice stays harmless, since registering a known type returns its existing id. A test should call `registerDanmuMetaTypes()` and then look up all nine names, expecting each to be valid and equal to `QMetaType::fromType` of the matching type. The look-up by name has to come first, because asking for `fromType<T>().id()` registers the type and would hide a missing registration.

@@ -223,6 +223,16 @@
     qRegisterMetaType<DanmuAnimeSearchState::StateType>("DanmuAnimeSearchState::StateType");
     qRegisterMetaType<DanmuAnimeDetailsState>();
     qRegisterMetaType<DanmuAnimeDetailsState::StateType>("DanmuAnimeDetailsState::StateType");
+    // The answers of the service and the plug-in, with the records nested in them. The ones without
+    // a meta-object are registered as well, so that a look-up by name does not depend on whether
+    // other code has used the type before. Qt 6 needs only the complete type for this, no
+    // Q_DECLARE_METATYPE.
+    qRegisterMetaType<DanmuComment>();
+    qRegisterMetaType<DanmuData>();
+    qRegisterMetaType<DanmuMatch>();
+    qRegisterMetaType<DanmuMatchData>();
+    qRegisterMetaType<EmbyDanmuSource>();
+    qRegisterMetaType<EmbyDanmuData>();
     qRegisterMetaType<DanmuAnimeData>();
     qRegisterMetaType<DanmuAnimeDetailsData>();
     qRegisterMetaType<DanmuBangumi>();
@@ -230,4 +240,8 @@
     qRegisterMetaType<QList<DanmuTrack>>();
     qRegisterMetaType<QList<DanmuAnime>>();
     qRegisterMetaType<QList<DanmuEpisode>>();
-}
+    // The arrays inside the comment, match and plug-in answers.
+    qRegisterMetaType<QList<DanmuComment>>();
+    qRegisterMetaType<QList<DanmuMatch>>();
+    qRegisterMetaType<QList<EmbyDanmuSource>>();
+}
